The battery indicator asks for the charge percentage, the discharging answer and the power-button flag apart from the full status, and these questions should stay cheap. Today the PowerSupply tests check their values, but they would not notice if one of them started reading the USB-C file again, or if the discharging answer came to depend on other gauge readings. Please extend the tests so that such extra work makes them fail. Cover the sensor-head switch query as well, and check that each power-state view costs one status read. Driver behaviour stays as it is.

The cost that matters in this driver is file access. A full status gathers many gauge readings and parses the USB-C file, while the short questions, such as the percentage or whether the battery discharges, are meant to need far less. A performance tweak inside a test file would gain nothing for the monitor, so the useful work here is to make the tests guard the cheap paths.

The weakness is that the present checks look at answers and hardly at what an answer costs. In the power-button case, for example, `InitsComplete` runs and `BootedByPowerButton` is compared with `c.want` while the file still holds the same content. If the method parsed the file again on every call, the result would be identical and the check would still pass.

The fixture already offers two good detectors. The first is `capacityArgs`, which records each supply voltage that `Capacity` receives, so it shows both how often the gauge is asked and with which voltage. The second is the memory sink: an unreadable USB-C file is logged at ERROR by the driver, so removing the file turns any unwanted read into a visible line.

I considered recording the name of each gauge read and comparing whole sequences. That would tie the tests to the exact order and number of reads in a full status, which is more than the driver promises. It is better to make the readings that are not needed fail, and then require that the answer is still right and comes without an error.

For that, the fake gauge gets `failAllBut`, which fills `fail` for the 17 reads except the one named. It uses the injection map that `give` already consults, so no second mechanism is needed. `Capacity` still returns its estimate beside an injected error, and this is why the discharging case also checks that `capacityArgs` is empty.

The discharging question depends on the status text. With every other read failing and the USB-C file absent, "Charging" must give false and "Discharging" must give true, both without an error. An implementation that built the whole status first would produce the same booleans, but it would also leave a voltage in `capacityArgs` and an ERROR line in the sink.

A check that something did not happen is only worth having if its detector works. The discharging case therefore ends with a full status read under the same conditions. That read must report an error, hand 0 to `Capacity` and log the missing file, which shows that the silence before it means something.

For the percentage, the interesting input is a file that changes between two reads. `InitsComplete` sees "3000 9000" and keeps 9000. The file then becomes "3000 15000", then "junk", and then disappears, and `BatteryPercent` is asked after each change. The recorded voltages must be 9000, 9000 and 9000; a version that parsed the file on each call would record 15000, 0 and 0 instead.

That could look as if the test blesses a stale voltage, so the same case also pins the other half of the contract. After the file is written again as "3000 15000", one status read passes 15000 to the gauge and the next percentage repeats 15000. The status read refreshes the voltage, and the percentage merely uses it.

The power-button flag needs the same treatment inside its existing loop. For the content "3000 9000" the answer is false. Writing "0 0" afterwards must leave it false, whereas a fresh parse would give true. For "junk" the answer is true, and a later "3000 9000" must not turn it to false. Removing the file at the end catches a read whose result happens to be ignored, because the sink is cleared just before these steps.

The sensor-head query is documented to look at the supply switch. With the supply switch at "0", a 12 V switch reading "1" must still give false. With the supply switch at "1" and the 12 V file gone, the answer must be true. The USB-C file is absent during that test, so the empty error log there also covers both the switch writes and the reads.

The power-state view sits on top of the driver, and it is what the display's battery indicator uses. The view test makes five `PowerState` calls, three with the file at "0 5000" and two with "3000 9000". Since a status read asks `Capacity` once, the recorded voltages must be 5000 three times and then 9000 twice. A sixth entry would mean that the view reads the driver twice for one answer.

The view passes the percentage and the discharging question straight to the driver, so the same test can follow them through that layer. Once the file is removed, `view.BatteryPercent` must return 75 using the remembered 9000, and `view.BatteryDischarging` must be false for "Charging", with no ERROR line. The loop writes the file anew at the start of its second pass, so the removal does not leak into it.

I filter the sink by the error level instead of demanding total silence, because an informational line would not be a file read. I also avoid timing anything: elapsed time on a temporary directory says little about the board and would make the tests unreliable. The opening comment of the tests should mention this new concern, as it lists what they cover.

@@ -4,7 +4,8 @@
  * gauge readings, which error wins when reads fail, the charging refinement, the discharging
  * answer, both switch writes and their failures, the power-button check and the voltage handed to
  * Capacity. One test also runs the power-state view over the driver with an attribute that keeps
- * failing.
+ * failing. The short questions (percentage, discharging, power button, sensor-head switch) are
+ * checked for their cost too: they must not read the USB-C file or need readings beyond their own.
  */
 #include "internal/hal/halPower/halPower.hpp"
 
@@ -60,6 +61,19 @@
   helpers::Result<float> Temperature() override { return give("Temperature", temperature); }
   helpers::Result<helpers::Duration> TimeTill() override { return give("TimeTill", timeTill); }
   helpers::Result<float> Voltage() override { return give("Voltage", voltage); }
+
+  // Makes every read but the one named fail with `err`, so a test can show that an answer needs
+  // that one read alone.
+  void failAllBut(const std::string& kept, const helpers::Error& err) {
+    for (const char* read :
+         {"Capacity", "CapacityFG", "CapacityLevel", "CapacityRaw", "ChargeCycles", "Current",
+          "Health", "PowerAverage", "Present", "Q", "Qdesign", "Qmax", "Status", "Supply",
+          "Temperature", "TimeTill", "Voltage"}) {
+      if (read != kept) {
+        fail[read] = err;
+      }
+    }
+  }
 
   int capacity = 76;
   int capacityFG = 71;
@@ -333,6 +347,18 @@
     // Going from fast to trickle charging shows as a change, but the view reports no transition.
     EXPECT_FALSE(topping.transition);
     EXPECT_EQ(topping.status.ChargeState, ChargingState::TrickleCharge);
+
+    // Five views cost five status reads, each asking the gauge for its estimate once.
+    EXPECT_EQ(gauge.capacityArgs, (std::vector<int>{5000, 5000, 5000, 9000, 9000}));
+
+    // The short questions go through the view without a status read: the missing USB-C file is
+    // not noticed, and the percentage uses the voltage of the last view.
+    sink_.Clear();
+    fs::remove(typec_);
+    EXPECT_EQ(view.BatteryPercent().value(), 75);
+    EXPECT_EQ(view.BatteryDischarging().value(), false);
+    EXPECT_EQ(gauge.capacityArgs, (std::vector<int>{5000, 5000, 5000, 9000, 9000, 9000}));
+    EXPECT_EQ(sink_.MessagesAt("error"), std::vector<std::string>{});
   }
 }
 
@@ -390,6 +416,38 @@
   EXPECT_EQ(errOf(supply_.BatteryDischarging()), err);
 }
 
+// The discharging answer needs the gauge's status text and nothing else: no other reading, no
+// charge estimate and no look at the USB-C file.
+TEST_F(PowerSupplyTest, BatteryDischargingNeedsTheStatusTextAlone) {
+  gauge_.failAllBut("Status", helpers::Error::New("not needed"));
+  // The USB-C file is absent, so any read of it would log an ERROR line.
+  ASSERT_FALSE(fs::exists(typec_));
+  const struct {
+    std::string status;
+    bool want;
+  } cases[] = {
+      {"Discharging", true},
+      {"Not Charging", true},
+      {"Charging", false},
+      {"Full", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    gauge_.status = c.status;
+    const auto r = supply_.ReadBatteryDischarging();
+    EXPECT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_EQ(r.Value, c.want);
+    EXPECT_EQ(supply_.BatteryDischarging().value(), c.want);
+  }
+  EXPECT_EQ(gauge_.capacityArgs, std::vector<int>{});
+  EXPECT_EQ(sink_.MessagesAt("error"), std::vector<std::string>{});
+
+  // The whole status, read under the same conditions, does leave all of these traces.
+  EXPECT_TRUE(supply_.CurrentPowerState().Err);
+  EXPECT_EQ(gauge_.capacityArgs, std::vector<int>{0});
+  EXPECT_FALSE(sink_.MessagesAt("error").empty());
+}
+
 TEST_F(PowerSupplyTest, SensorHeadSwitches) {
   put(vddSwitch_, "0\n");
   put(head12v_, "0\n");
@@ -403,6 +461,17 @@
   EXPECT_EQ(contentOf(vddSwitch_), "0");
   EXPECT_EQ(contentOf(head12v_), "0");
   EXPECT_EQ(supply_.SensorHeadPowerState().value(), false);
+
+  // The answer comes from the supply switch alone: neither the content of the 12 V switch nor
+  // its absence counts.
+  put(head12v_, "1");
+  EXPECT_EQ(supply_.SensorHeadPowerState().value(), false);
+  fs::remove(head12v_);
+  put(vddSwitch_, "1\n");
+  EXPECT_EQ(supply_.SensorHeadPowerState().value(), true);
+  // Switching and asking touched neither the charge estimate nor the (absent) USB-C file.
+  EXPECT_EQ(gauge_.capacityArgs, std::vector<int>{});
+  EXPECT_EQ(sink_.MessagesAt("error"), std::vector<std::string>{});
 
   put(vddSwitch_, "enabled");  // the charging program's word
   EXPECT_EQ(supply_.SensorHeadPowerState().value(), false);
@@ -456,6 +525,15 @@
     EXPECT_FALSE(s.BootedByPowerButton());
     s.InitsComplete();
     EXPECT_EQ(s.BootedByPowerButton(), c.want) << c.content;
+
+    // InitsComplete settled the answer: content that would give the opposite one changes
+    // nothing, and an absent file is not even noticed.
+    sink_.Clear();
+    put(typec_, c.want ? "3000 9000" : "0 0");
+    EXPECT_EQ(s.BootedByPowerButton(), c.want) << c.content << ", then changed";
+    fs::remove(typec_);
+    EXPECT_EQ(s.BootedByPowerButton(), c.want) << c.content << ", then removed";
+    EXPECT_EQ(sink_.MessagesAt("error"), std::vector<std::string>{}) << c.content;
   }
 }
 
@@ -483,6 +561,33 @@
   EXPECT_EQ(errOf(supply_.BatteryPercent()), err);
 }
 
+// Asking for the percentage does not read the USB-C file: whatever happens to the file, the
+// remembered voltage is used until the next status read.
+TEST_F(PowerSupplyTest, BatteryPercentLeavesTheUsbCFileAlone) {
+  put(typec_, "3000 9000");
+  supply_.InitsComplete();
+  // No other gauge reading is needed either.
+  gauge_.failAllBut("Capacity", helpers::Error::New("not needed"));
+  sink_.Clear();
+
+  put(typec_, "3000 15000");
+  EXPECT_EQ(supply_.BatteryPercent().value(), 76);
+  put(typec_, "junk");
+  EXPECT_EQ(supply_.BatteryPercent().value(), 76);
+  fs::remove(typec_);
+  EXPECT_EQ(supply_.BatteryPercent().value(), 76);
+  EXPECT_EQ(gauge_.capacityArgs, (std::vector<int>{9000, 9000, 9000}));
+  // Reading the malformed or the absent file would have logged an ERROR line.
+  EXPECT_EQ(sink_.MessagesAt("error"), std::vector<std::string>{});
+
+  // A status read takes up the new voltage, and the percentage follows it.
+  put(typec_, "3000 15000");
+  gauge_.capacityArgs.clear();
+  supply_.CurrentPowerState();
+  EXPECT_EQ(supply_.BatteryPercent().value(), 76);
+  EXPECT_EQ(gauge_.capacityArgs, (std::vector<int>{15000, 15000}));
+}
+
 TEST_F(PowerSupplyTest, InitLogsTheStart) {
   // Init only writes one INFO line.
   supply_.Init();
